The catalogue file tests point TMPDIR at a folder of their own, but they do not always put it back as they found it. When TMPDIR is not set before a test, it is set to an empty value afterwards. When the fixture's setup fails because its folder cannot be made, a TMPDIR that was set is lost as well, so later tests in the same process run with a different temporary folder. TMPDIR should be left as it was found, whether unset, empty or set, also after a failed setup, and a test should pin the three starting states.

The fixture changes TMPDIR so that the private fallback folder of a save appears where the test can look for leftovers. SetUp stores the result of qgetenv in old_tmpdir_ and then sets the variable to the test's tmp folder. TearDown calls qputenv with old_tmpdir_ unconditionally. That is right only when TMPDIR was set before and SetUp got as far as reading it.

The first problem is the unset case. qgetenv returns an empty QByteArray for a variable that does not exist, and also for one that exists with an empty value. If TMPDIR is not set when the first test starts, old_tmpdir_ is empty, and TearDown creates TMPDIR with an empty value. From then on the process has a variable that it did not start with, and so does any child process that it launches. Qt treats an empty TMPDIR like a missing one, so this usually does no visible harm, but the state is still not the one the test found.

The second problem matters more. SetUp sets the code page and then runs ASSERT_TRUE(dir_.isValid()), which returns from SetUp when the temporary folder could not be made. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point old_tmpdir_ has never been assigned, so TearDown writes an empty value over a TMPDIR that the fixture had not touched.

As an example, suppose the run starts with TMPDIR set to an existing folder that the user cannot write to. The first fixture cannot make its folder, and the assertion fails. Under the present lines TearDown then sets TMPDIR to an empty value, the next fixture makes its folder under /tmp, and that test can pass. One test is red and the others are green, although all of them were asked to use the same unusable folder. With the change, TMPDIR keeps its value, and each later test that needs the folder fails for the same reason, which points straight at the cause.

The smallest repair would be to read the variable at the top of SetUp and to keep a flag beside old_tmpdir_ for whether it was set. That works, but it spreads one rule over SetUp, TearDown and two members, and it depends on the order of statements that has already gone wrong here. I prefer a small scope class, TmpdirOverride, whose constructor reads and replaces the variable and whose destructor puts it back. The restoring code then exists only where something was really replaced.

Inside the class, the old value is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. I do not want to rely on a null QByteArray being different from an empty one, because the two compare equal and the distinction is easily lost. The destructor calls qputenv when there is an old value, even an empty one, and qunsetenv when there is none. Copying is deleted, since two copies would both try to restore.

The fixture holds the override in a std::optional too, because the folder name is known only in SetUp, after the check of dir_. SetUp calls emplace once the tmp folder has been made, and TearDown calls reset. If the assertion stops SetUp early, the optional is empty and reset does nothing, so TMPDIR is left alone. Resetting in TearDown, and not waiting for the fixture's destructor, keeps the moment of restoring where it is today. A short comment at the assertion says that TearDown runs even when it fails, since that is the fact the present code overlooks.

For the three starting states, the results are these. With TMPDIR set to /some/folder, both the present and the new code put /some/folder back after a complete setup. With TMPDIR set to an empty value, both leave it set and empty. With TMPDIR unset, the present code leaves it set and empty, while the new code leaves it unset.

The new test pins those states directly on TmpdirOverride. For each state it checks that the variable holds the new folder while the inner override lives, and then checks what remains once it is gone. It has to ask qEnvironmentVariableIsSet as well as qgetenv, because qgetenv alone gives equal results for empty and unset. The test can change TMPDIR freely, since it runs inside the fixture and the fixture's own override restores the value of the test run at the end. It saves no catalogue in between, so no temporary file can end up outside the test's folder.

I do not add a test that makes SetUp itself fail, because such a test would have to expect a fatal failure of its own fixture, which is a lot of machinery for a case that the empty optional already settles. What the saves see does not change: during a test TMPDIR still names the tmp folder, so the checks for leftovers look in the same place. Apart from the class, only the <optional> header is needed, and the calls that read, set and unset the variable come from Qt, which the file already uses.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -87,6 +88,29 @@
                              QDir::NoDotAndDotDot | QDir::System);
 }
 
+// Points TMPDIR at a folder for the length of a scope, then puts back what was there. The variable
+// belongs to the whole process, so later tests would see anything else that is left in it.
+class TmpdirOverride {
+ public:
+  explicit TmpdirOverride(const QString& folder) {
+    // qgetenv alone cannot tell an unset variable from an empty one.
+    if (qEnvironmentVariableIsSet("TMPDIR")) old_ = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(folder));
+  }
+  ~TmpdirOverride() {
+    if (old_.has_value()) {
+      qputenv("TMPDIR", *old_);
+    } else {
+      qunsetenv("TMPDIR");
+    }
+  }
+  TmpdirOverride(const TmpdirOverride&) = delete;
+  TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+ private:
+  std::optional<QByteArray> old_;  // no value: TMPDIR was not set
+};
+
 // A private folder for each test with two subfolders: program stands for the program's own folder,
 // where the temporary file goes first, and tmp for the system's, where the fallback goes. Inside
 // albumhound, plain testing means the project's own helpers, so gtest's namespace is written
@@ -95,19 +119,17 @@
  protected:
   void SetUp() override {
     SetCodePageForTesting("UTF-8");  // whatever the locale of the test run
+    // TearDown runs even when this fails, so it must not count on anything set up below.
     ASSERT_TRUE(dir_.isValid());
     QDir(dir_.path()).mkdir(QStringLiteral("program"));
     QDir(dir_.path()).mkdir(QStringLiteral("tmp"));
     program_ = dir_.filePath(QStringLiteral("program"));
     options_.temp_directory = program_;
     // The private fallback folder goes here, where the test can see it.
-    old_tmpdir_ = qgetenv("TMPDIR");
-    // TMPDIR belongs to the whole process. Its old value has to be read before this line, or
-    // TearDown would set the test's own folder again.
-    qputenv("TMPDIR", QFile::encodeName(dir_.filePath(QStringLiteral("tmp"))));
+    tmpdir_.emplace(dir_.filePath(QStringLiteral("tmp")));
   }
   void TearDown() override {
-    qputenv("TMPDIR", old_tmpdir_);
+    tmpdir_.reset();  // does nothing when SetUp did not get as far as TMPDIR
     SetCodePageForTesting({});
   }
 
@@ -146,7 +168,7 @@
   QTemporaryDir dir_;
   QString program_;
   SaveCatalogueOptions options_;
-  QByteArray old_tmpdir_;
+  std::optional<TmpdirOverride> tmpdir_;
 };
 
 TEST_F(CatalogueFileTest, SavesTheSixteenLineExample) {
@@ -746,6 +768,27 @@
   EXPECT_FALSE(QFile::exists(ProgramDirectory() + QStringLiteral("/temp")));
 }
 
+// An unset TMPDIR has to come back unset and not empty, and a set one with its old value.
+TEST_F(CatalogueFileTest, TmpdirIsPutBackAsItWasFound) {
+  // TMPDIR can be changed freely here: the fixture's own override puts back the value of the test
+  // run at the end.
+  for (const char* before : {"/some/folder", ""}) {
+    qputenv("TMPDIR", QByteArray(before));
+    {
+      const TmpdirOverride inner(program_);
+      EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(program_));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray(before));
+  }
+  qunsetenv("TMPDIR");
+  {
+    const TmpdirOverride inner(program_);
+    EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(program_));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
 // Limits the size of files this process may write, for the length of a scope.
 class FileSizeLimit {
  public:
